The proxy import menu of the connection dialog misleads the user when the default browser has no proxy of its own but the system has one. The browser's entry reads "без прокси", and choosing it empties the server field. An empty field means the system's proxy, so the next attempt goes through exactly what the entry said it would avoid.

The entry should show the proxy that will really be used and put that proxy into the field, and its hint should say that it is the system's. "без прокси" should remain where there is truly no proxy to offer.

The import menu and the server field disagree about what an empty string means. PrepareProxyMenu takes proxies.SystemProxy for the System entry and proxies.DefaultProxy for a browser entry, and it captions an empty value with NoProxyCaption, "без прокси". pmProxyItemClick makes the same choice and writes the raw value into edtProxyServer. For the menu, empty means no proxy. For the rest of the dialog, an empty server means the system's proxy: ProxyValues defines it that way, and so do the transport's proxy settings.

The two meanings agree as long as the system has no proxy either. They part when DefaultProxy is empty and SystemProxy is not. Take DefaultProxy "" and SystemProxy "sysproxy:3128". Under the present lines the browser entry reads "без прокси", a click clears the field, and the attempt then connects through sysproxy:3128. The user has asked for a direct connection and gets the proxy, and nothing in the menu reveals it.

One way out would be to make the entry really mean a direct connection. No value for that exists: ProxyValues has only the server, user and password, and its empty server is already taken. A special string in the field would have to be understood by ConnectionLogic and the transport, and it could end up in settings that the caller keeps. That is a much larger change, and it would give the program a setting it does not have today.

Hiding the entry would be simpler, but then the user's default browser silently disappears from the menu. Changing only the caption is also not enough, because the click would still blank the field. The useful answer is to treat a browser without a proxy of its own as one that leads to the system's proxy, and to show that proxy by name. The dialog already treats the field this way when it opens: InitialProxyServer fills it with the given server or, failing that, the system's.

Caption and click currently repeat the same conditional in two functions, so a fallback added to one could easily be missed in the other. I therefore move the choice into one local function, OfferedProxy, which takes the browser and the detected proxies. PrepareProxyMenu uses its result for the caption and pmProxyItemClick uses it for the field, so the two cannot drift apart. The browser is already stored in the action's data as an int, so the click only has to cast it back.

With the same inputs, the browser entry now reads "sysproxy:3128", and a click puts "sysproxy:3128" into the field. What the caller receives does not change: ProxyServerToUse returns an empty server while the field holds the system's proxy, so the system setting stays in force and is not frozen into a saved value. The visible difference is in the menu and the field, not in the route of the attempt.

Two entries can now show the same text in one more situation, so the hint matters more. A plain browser name beside "sysproxy:3128" would suggest that the browser itself is configured with that proxy, which is wrong here. For a fallback entry I append " – системный прокси" to the name. A separate predicate, FallsBackToSystem, decides this, and OfferedProxy uses it too, so the hint and the offered proxy rest on the same condition.

The other combinations must keep their present results. With DefaultProxy "webproxy:8080" and SystemProxy "sysproxy:3128", the browser entry still shows and imports webproxy:8080, and its hint is just the name. With both empty, the predicate is false, OfferedProxy returns the empty DefaultProxy, and the caption remains "без прокси", which is then true. The System entry always uses SystemProxy, so it still reads "без прокси" when the system has none, even if the browser has a proxy, and its hint never gets the addition.

The visibility rule stays as it is: an entry is shown if it is the System one or belongs to the default browser. The local system flag remains for that rule alone. Hidden browser entries receive the fallback caption and hint as well, since each browser entry reads the same DefaultProxy, but that has no effect on what the user sees. Two comments also need correcting, because the tooltip is no longer always the bare name and an empty detected proxy no longer leads straight to "без прокси".

A test should build the dialog with an empty DefaultProxy and a filled SystemProxy, then check the browser entry's text and tooltip. It should trigger that action and check that the field holds the system's proxy while Proxy().Server is still empty. Companion cases should cover both proxies empty and a browser with its own proxy, because those are the results the fallback must leave alone.

@@ -52,8 +52,11 @@
 constexpr const char* ProxyExplanation =
     "Прокси – промежуточный компьютер, который является посредником между\r\nВашим компьютером и Интернетом. "
     "Через него проходят все Ваши обращения\r\nв Интернет. Прокси их обрабатывает, и результаты передает Вам.";
-// Caption for a menu item whose detected proxy is an empty string.
+// Caption for a menu item that has neither a proxy of its own nor the system's to fall back on.
 constexpr const char* NoProxyCaption = "без прокси";
+// Follows the browser's name in the hint of an item that offers the system's proxy because the
+// browser has none.
+constexpr const char* SystemProxyNote = " – системный прокси";
 
 QString Q(const std::string& text)
 {
@@ -67,8 +70,8 @@
     return QString::fromUtf8(text).replace("\r\n", "\n");
 }
 
-// One entry of the proxy import menu. Its browser goes into the action's data, its name into the
-// tooltip, and its theme icon is used when the desktop has one.
+// One entry of the proxy import menu. Its browser goes into the action's data, its name begins the
+// tooltip (see ProxyHint), and its theme icon is used when the desktop has one.
 struct ProxyMenuItem {
     platform::Browser browser;
     const char* name;
@@ -86,6 +89,32 @@
     {platform::Browser::Safari, "Apple Safari", "miSafari", "safari", u'S'},
     {platform::Browser::System, "Internet Explorer", "miSystem", "preferences-system-network", u'*'},
 };
+
+// Whether a browser's entry offers the system's proxy because the browser has none of its own. With
+// no system proxy either there is nothing to fall back on, and the entry does mean no proxy.
+bool FallsBackToSystem(platform::Browser browser, const platform::BrowserProxies& proxies)
+{
+    return browser != platform::Browser::System && proxies.DefaultProxy.empty() && !proxies.SystemProxy.empty();
+}
+
+// The proxy an entry shows and, when chosen, puts into the server field. The System entry stands
+// for SystemProxy, every browser entry for DefaultProxy, the one detected for the default browser.
+// An empty field makes the attempt use the system's proxy, so a browser without a proxy must not
+// promise a direct connection while the system has one: it offers the system's by name.
+const std::string& OfferedProxy(platform::Browser browser, const platform::BrowserProxies& proxies)
+{
+    const bool system = browser == platform::Browser::System || FallsBackToSystem(browser, proxies);
+    return system ? proxies.SystemProxy : proxies.DefaultProxy;
+}
+
+// The entry's hint: the browser's name, and a note where the proxy shown is not the browser's own.
+QString ProxyHint(const ProxyMenuItem& item, const platform::BrowserProxies& proxies)
+{
+    QString hint = QString::fromUtf8(item.name);
+    if (FallsBackToSystem(item.browser, proxies))
+        hint += QString::fromUtf8(SystemProxyNote);
+    return hint;
+}
 
 // The tips as a document of their own lines, the links live.
 void FillTips(QTextDocument& document, const std::vector<TipLine>& lines, const QColor& linkColor)
@@ -278,15 +307,14 @@
     const platform::BrowserProxies& proxies = m_input.Proxies;
     for (const ProxyMenuItem& item : ProxyMenuItems) {
         const bool system = item.browser == platform::Browser::System;
-        // Only the System entry has a proxy of its own; every browser entry shows DefaultProxy,
-        // the one detected for the default browser.
-        const std::string& proxy = system ? proxies.SystemProxy : proxies.DefaultProxy;
+        // The caption shows the very proxy that pmProxyItemClick puts into the field.
+        const std::string& proxy = OfferedProxy(item.browser, proxies);
         QAction* action = pmProxy->addAction(QIcon::fromTheme(item.themeIcon, BrowserBadge(item.badge)),
                                              proxy.empty() ? QString(NoProxyCaption) : Q(proxy));
         action->setObjectName(item.objectName);
         // The browser is stored as an int and read back by pmProxyItemClick to pick the proxy.
         action->setData(static_cast<int>(item.browser));
-        action->setToolTip(item.name);
+        action->setToolTip(ProxyHint(item, proxies));
         // If the default browser is System itself, a single entry stays visible.
         action->setVisible(system || item.browser == proxies.DefaultBrowser);
     }
@@ -515,10 +543,10 @@
 
 void TfmPathLoaderConnection::pmProxyItemClick(QAction* item)
 {
-    // Every entry other than System takes DefaultProxy, matching the captions PrepareProxyMenu
-    // gave them.
-    const bool system = item->data().toInt() == static_cast<int>(platform::Browser::System);
-    edtProxyServer->setText(Q(system ? m_input.Proxies.SystemProxy : m_input.Proxies.DefaultProxy));
+    // The field gets the proxy PrepareProxyMenu showed in the caption. Where that is the system's,
+    // Proxy() still gives an empty server, so the system setting stays in force.
+    const auto browser = static_cast<platform::Browser>(item->data().toInt());
+    edtProxyServer->setText(Q(OfferedProxy(browser, m_input.Proxies)));
 }
 
 void TfmPathLoaderConnection::reTipsAnchorClick(const QUrl& link)
